The biome image tests assume that every result has the expected size before they index into it. When a texture, a code array, a list of images or a loaded chunk PNG is smaller than expected, they can read outside it. The run may then crash or compare the wrong pixel, and the real fault is hidden. A repeated grid with too few images even passes. Such cases should end as ordinary test failures that point at the wrong size or position. A failed check in the biome-png test should also leave neither its temporary directory nor a loaded image behind.

The checks in these tests are sound as long as the results have the right size. The trouble starts when a size is wrong, which is exactly when a test has to be reliable. Several places index into a container or pixel buffer whose length nobody has confirmed, so a regression in the generator or the tool can turn into undefined behaviour in the test instead of a readable failure.

`PixelBytes` is the common case. It computes `k` from `x`, `y` and `t.Width()` and builds a vector from iterators at `k` and `k + 4`. Its comment says that the pixel must lie inside the texture, but nothing enforces this. In a 16 x 16 texture, the pixel (0, 16) gives `k` = 1024, which is the full length of the byte array, so the read starts right behind the end. A negative `x` is worse, because the cast to `size_t` wraps around.

Not every bad coordinate leaves the array, though. In the same texture, (16, 0) gives `k` = 64, which is where pixel (0, 1) starts. The function then returns the colour of a different pixel, and the comparison means something other than what it says. For this reason I check `x` against the width and `y` against the height, and do not just compare `k` with the length of the bytes. With the check, both (0, 16) and (16, 0) record a failure that names the coordinates and the texture size, and the function returns an empty vector.

An empty vector is a safe answer because a valid pixel always yields four bytes, so a comparison with a valid pixel also fails. I cannot use a fatal assertion inside `PixelBytes`, since those macros need a function that returns void, whereas `ADD_FAILURE` works in a function that returns a value. Having the bounds check in the helper also means that the texture comparisons made through it need no separate size check at each call, including the one that uses `16 * j + x` and `16 * i + y` for the larger image.

The expected codes are a plain vector and do not go through `PixelBytes`. The pixel loop indexes `codes[x + y * side]` without knowing how many codes came back. `GenBiomes` is documented to answer an empty array for an area that it does not support, and the scaled variant probably passes that on. For a `side` of 32 the loop expects 1024 codes, so I assert `side * side` before the loop starts.

The comparison of the second grid has a quieter fault. Its loop runs to `again.size()` and reads `small[k]`. If the second call returns no images, the loop body does not run and the test passes, although the comment promises that the second grid is the same grid. If the call returns more than nine images, `small[k]` goes past the end, since `small` has nine. Asserting equal sizes first settles both directions.

The step test takes `grid[12]` as the middle image straight after it calls `BiomeGrid`. The index is right only for a grid of five by five, so I assert 25 images there. With fewer than 13 images the present line reads outside the vector. With 13 to 24 it would compare some other image, and the reader of the failure would have to work out why.

The PNG comparison has the clearest form of the problem. `EXPECT_EQ(w, 32)` and `EXPECT_EQ(h, 32)` record a mismatch, but the test goes on into a loop that always covers 32 x 32 pixels. Suppose the tool writes the chunk without zoom, as 16 x 16. With four forced channels the buffer is 1024 bytes, and at `x` = 0, `y` = 8 the offset is 8 * 32 * 4 = 1024, just past the end. The colour comparison may stop the loop earlier, but in a chunk of one colour it does not. With `ASSERT_EQ` the test reports 16 against 32 and stops before it reads a pixel.

Stopping early makes ownership matter. Today `stbi_image_free(pixels)` comes after the loop, so a failed `ASSERT_EQ` inside the loop already leaks the buffer, and fatal size checks would add two more such exits. I therefore hold the pixels in a `std::unique_ptr` whose deleter calls `stbi_image_free`. Both files are loaded the same way, so one small function does it and also carries the comment on the forced four channels. A null pointer from a failed load is still caught by the `ASSERT_NE` that follows each load.

The output directory has the same weakness. A fatal failure after the tool has run skips the later `remove_all(dir)`, and because the process id is part of the name, the next run normally uses another directory and does not clean up the old one. A small object declared right after the first `remove_all` removes the directory on every return from the test. Its destructor uses the overload that takes an error code, so that an ordinary file system error does not throw from there.

I keep the explicit `remove_all(dir)` that follows the check of `grid.png`. The two failing invocations of the tool come after it, and the one with a third argument of 0 is given `dir` as its target. It should still meet a directory that does not exist, as it does now. Removing the path a second time at the end is harmless, because `remove_all` accepts a path that is gone.

For correct output the expected values do not change: the colours, the width of 160 for the joined image and the file count stay as they are. What changes is how a wrong size is reported. To confirm it, I would temporarily ask `PixelBytes` for a pixel one column outside a texture and expect a failure with its coordinates. I would also change the expected width of the chunk PNG and check that the test stops there and that its temporary directory is gone afterwards.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,9 +22,40 @@
             engine::Texture::ToByte(c.a)};
 }
 
+// Frees what stbi_load returned, also when a failed ASSERT leaves the test early.
+struct FreePixels {
+    void operator()(unsigned char* p) const { stbi_image_free(p); }
+};
+using PngPixels = std::unique_ptr<unsigned char, FreePixels>;
+
+// The pixels of a PNG file and its size; null when the file cannot be read.
+PngPixels LoadPng(const std::filesystem::path& file, int& width, int& height) {
+    int channels = 0;
+    // The last argument forces four channels whatever the file holds, which the pixel stride of 4
+    // in the comparison relies on.
+    return PngPixels(stbi_load(file.string().c_str(), &width, &height, &channels, 4));
+}
+
+// Removes a directory at the end of the test, also when a failed ASSERT leaves it early.
+struct RemoveAtEnd {
+    std::filesystem::path dir;
+    ~RemoveAtEnd() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
 std::vector<uint8_t> PixelBytes(const engine::Texture& t, int x, int y) {
+    // A pixel outside the texture fails the test. Its empty answer equals no real pixel. Each
+    // coordinate is checked by itself, because an x past the width would land in the next row.
+    if (x < 0 || x >= t.Width() || y < 0 || y >= t.Height()) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the texture of " << t.Width() << " x "
+                      << t.Height();
+        return {};
+    }
     // Four bytes per pixel, rows one after another: in a texture 16 wide, pixel (1, 2) starts at
-    // byte (1 + 2 * 16) * 4 = 132. The pixel must lie inside the texture.
+    // byte (1 + 2 * 16) * 4 = 132.
     const size_t k = (static_cast<size_t>(x) + static_cast<size_t>(y) * t.Width()) * 4;
     return std::vector<uint8_t>(t.Bytes().begin() + k, t.Bytes().begin() + k + 4);
 }
@@ -48,6 +81,8 @@
         // The view's offsets are added to the origin before generation, so the last case must show
         // the area at (100, -300). Texture row y is map row y, with no flip.
         const std::vector<int32_t> codes = g.GenBiomesScale(c.x + c.xOffset, c.y + c.yOffset, 16, 16, 5, c.scale);
+        // A refused area answers an empty array, which the loop must not index.
+        ASSERT_EQ(codes.size(), static_cast<size_t>(side * side));
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
                 ASSERT_EQ(PixelBytes(*texture, x, y), ColourBytes(g, codes[x + y * side])) << x << "," << y;
@@ -89,6 +124,8 @@
     }
     // A second grid is the same grid.
     const auto again = view.BiomeGrid();
+    // Without this an empty second grid would pass, and a longer one would run past the first.
+    ASSERT_EQ(again.size(), small.size());
     for (size_t k = 0; k < again.size(); ++k) EXPECT_EQ(again[k].texture->Bytes(), small[k].texture->Bytes());
 }
 
@@ -110,6 +147,7 @@
     }
     // The last step is the chunk image at the origin.
     const auto grid = view.BiomeGrid();
+    ASSERT_EQ(grid.size(), 25u);
     // With five columns running fastest, the middle image has index 2 * 5 + 2 = 12.
     EXPECT_EQ(steps.back().texture->Bytes(), grid[12].texture->Bytes());
     EXPECT_EQ(grid[12].name, "Chunk 0 0");
@@ -140,6 +178,7 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("biome-png-test-" + std::to_string(::getpid()));
     // Leftover images would spoil the exact file count below.
     std::filesystem::remove_all(dir);
+    const RemoveAtEnd cleanup{dir};
     ASSERT_EQ(std::system((tool + " 7 " + dir.string() + " 1 2 >/dev/null 2>&1").c_str()), 0);
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) files += entry.path().extension() == ".png";
@@ -150,26 +189,24 @@
     BiomeImages view;
     view.seed = 7;
     const auto texture = view.GenBiomeTexture2D(0, 0, 16, 16, 7);
-    int w = 0, h = 0, n = 0;
-    // The last argument forces four channels whatever the file holds, which the pixel stride of 4
-    // below relies on.
-    unsigned char* pixels = stbi_load((dir / "chunk_0_0.png").string().c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 32);
+    int w = 0, h = 0;
+    const PngPixels pixels = LoadPng(dir / "chunk_0_0.png", w, h);
+    ASSERT_NE(pixels.get(), nullptr);
+    // The loop reads 32 x 32 pixels, so an image of another size has to stop the test here.
+    ASSERT_EQ(w, 32);
+    ASSERT_EQ(h, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            const unsigned char* p = pixels + (x + y * 32) * 4;
+            const unsigned char* p = pixels.get() + (x + y * 32) * 4;
             // Image rows run downwards and texture rows upwards: file rows 0 and 1 show texture
             // row 15, rows 30 and 31 show row 0.
             ASSERT_EQ(std::vector<uint8_t>(p, p + 4), PixelBytes(*texture, x / 2, 15 - y / 2)) << x << "," << y;
         }
-    stbi_image_free(pixels);
-    unsigned char* joined = stbi_load((dir / "grid.png").string().c_str(), &w, &h, &n, 4);
-    ASSERT_NE(joined, nullptr);
+    const PngPixels joined = LoadPng(dir / "grid.png", w, h);
+    ASSERT_NE(joined.get(), nullptr);
     // Five chunks of 16 cells, each zoomed twice.
     EXPECT_EQ(w, 160);
-    stbi_image_free(joined);
+    // The tool's failing calls below start without the directory.
     std::filesystem::remove_all(dir);
 
     // A missing directory and a third argument of 0 must both end in a failing exit status.
